The Defect List window moves only one entry per key press, although the reassignment list can hold up to 2046 blocks. Reaching the end, or the first bad block of another partition, can take hundreds of presses.

Home and End should go to the first and last entry, and PgUp and PgDn should move 20 entries, stopping at the ends. Ctrl-Right should go to the next entry that lies in a different partition. Ctrl-Left should go back to where the current partition's stretch begins, or from there to the start of the stretch before. The arrow keys, the letters that act like them, and ESC must work as they do now.

The Defect List shows one entry of the reassignment list at a time. Its loop keeps an `index`, and the `step` lambda adds -1 or 1, clamps the result to 1..`entries` and calls `ShowEntry`. Up and Left step back, Right and Down step forward, ESC leaves, and a key with any other code is read and ignored.

That is fine for a handful of bad blocks, but `RemapList` holds up to 2046 entries. On a full list, going from the first entry to the last takes 2045 presses of Down. The user also probably wants to know which partitions are affected and where, and the only way to find the next partition today is to step until the partition shown on row 3 changes.

I want three larger movements: to either end, by a page, and by partition. The ends and the pages are plain arithmetic on `index`. The partition movement has to look at the entries themselves, because an entry stores just a block number, and its partition comes from `drive::PartitionOfBlock`.

The main obstacle is how the loop reads keys. It reads one byte and, if that is 0, overwrites it with the extended key's code, so afterwards nothing tells whether the key was plain or extended. The comment above the step codes accepts this for the arrows: the letters H, K, M and P have the same codes and step the list too. For one-entry steps that is harmless.

I don't want to extend that overlap to the new keys. The codes of Home, End, PgUp and PgDn are the characters G, O, I and Q, and those of Ctrl-Left and Ctrl-Right are the lower-case letters s and t. Under the same reading, a stray t would throw the user into another partition and a stray O to the end of the list, while both letters do nothing today. So `ReadListKey` returns the code together with an `extended` flag, and only extended keys reach the new movements.

The four arrow codes are still tested before that flag, so H, K, M and P keep stepping. ESC is still compared with the code alone, exactly as the loop does now. An extended key whose code happens to be 1Bh therefore still closes the window, and I see no reason to change that here.

For the partition movement I work with runs: stretches of neighbouring entries whose blocks lie in the same partition, or all in none. I considered searching for the next higher partition number instead, but that assumes the list is in block order. It probably is after a single scan, though nothing in the list's type guarantees it. A run needs no such assumption, and it matches what the user sees on row 3, where the partition changes from one entry to the next. Blocks outside every partition give partition 0 and form runs of their own, so they can be reached like any others.

Going forward, `NextRun` returns the first later entry whose partition differs from the current one. If there is none, it returns `index` and the display stays put. Jumping to the last entry in that case would be a second meaning for the key, and End already does that. Going back, `PreviousRun` returns the start of the current run when the user is somewhere inside it, and the start of the run before when already at the start. That is how Ctrl-Left treats words in many editors, and it means two presses from inside a run always reach the beginning of the previous one, if there is one.

Take six entries whose blocks lie in partitions 1, 1, 1, 2, 2 and none. Under the present lines Ctrl-Right is ignored and the window stays on entry 1. Under the new lines the first press shows entry 4, the second shows entry 6, and a third leaves entry 6 in place. From entry 5, Ctrl-Left goes to entry 4 and then to entry 1, where it stays.

For paging I choose 20 entries, held in `kPageEntries`. With 50 entries, PgDn leads from 1 to 21, then 41, then 50, because the move is cut at the last entry just as a single step is. PgUp from 50 gives 30, 10 and 1. Today each of these keys leaves the window on the entry it was showing. A full list takes 103 presses of PgDn from top to bottom, which is bearable, and End covers the extreme case in one.

The decision about where a key leads moves into `TargetEntry`, which returns `index` itself for a key that does not move. The loop then calls `ShowEntry` only when the target differs. The one difference from now is that a step against either end no longer redraws the same row with the same contents, which the user cannot see. The lambda goes away, and the first entry is drawn directly with `index` at 1, which is what clamping 0 + 1 gives now.

`ShowEntry` and the run helpers both need the partition of an entry, so I give that look-up its own function, `PartitionOfEntry`, and use it in all of these places. `ShowEntry` keeps its own `block`, since it also prints the number. A run scan calls the look-up once per entry examined, so at most about 2046 times for one key press. Each call walks a partition table of at most 31 slots, which is small enough that I keep no precomputed array of partitions next to the list.

The description at the top of the file says the window steps through the blocks one at a time, which would no longer be the whole story, so it has to mention the movement by page and by partition. The comment on the step codes remains true, because it speaks of the arrows and their letters only. The new codes get their own comment saying why their letters do nothing. I leave the on-screen texts alone: the library ends the program when a resource text is missing, so a line announcing the new keys belongs with the resource file and the help page rather than here.

A test should fill the list with blocks from two partitions plus a few outside both and check the position text after each new key, including presses against either end. It should also send G, O, I, Q, s and t as plain characters and expect the window not to move, and confirm that H and P still step. A list with a single entry is worth a case too: every movement key must leave it on 1 of 1. Finally, Ctrl-Left should be pressed once from the middle of a run and once from its start, since those two cases take different paths through `PreviousRun`.

@@ -1,5 +1,6 @@
 // The views of the last scan's results: a window with the bad blocks found per partition, then,
-// on request, a window that steps through the blocks of the reassignment list one at a time.
+// on request, a window that shows the blocks of the reassignment list one at a time and moves
+// through them by entry, by page and by partition.
 // Both only read what the scan left in the session.
 #include "prep/defect_views.h"
 
@@ -25,6 +26,7 @@
 constexpr char kDefectListWindow[] = "[2]Defect List";
 constexpr int kRowWidth = 37;  // the Defects window's interior
 constexpr int kVisibleRows = 4;
+constexpr int kPageEntries = 20;  // what PgUp and PgDn move the Defect List by
 constexpr char kFillerRow[] = "          \xB3                \xB3          ";
 
 // The codes that step the list. An extended key is read as its code, a plain key as its
@@ -35,8 +37,22 @@
 constexpr uint8_t kRightCode = pc::keys::scan::kRight;
 constexpr uint8_t kDownCode = pc::keys::scan::kDown;
 
+// The codes that move the list farther. They count for extended keys only: the characters with
+// these codes (G, O, I, Q, s and t) do nothing, as a stray letter must not lose the user's place.
+constexpr uint8_t kFirstCode = pc::keys::scan::kHome;
+constexpr uint8_t kLastCode = pc::keys::scan::kEnd;
+constexpr uint8_t kPageUpCode = pc::keys::scan::kPgUp;
+constexpr uint8_t kPageDownCode = pc::keys::scan::kPgDn;
+constexpr uint8_t kPreviousRunCode = pc::keys::scan::kCtrlLeft;
+constexpr uint8_t kNextRunCode = pc::keys::scan::kCtrlRight;
+
 std::string Right(int64_t value, int width) {
   return PadText(std::to_string(value), width, Pad::kLeft);
+}
+
+// The partition that holds the block of entry `index` of the reassignment list, 0 when none.
+int PartitionOfEntry(Session& s, int index) {
+  return drive::PartitionOfBlock(s.drive(), s.remap.entry(index));
 }
 
 // One row per counter: its number, the partition's 8-character name, its count.
@@ -97,7 +113,7 @@
 void ShowEntry(Session& s, int index, int entries) {
   gui::Gui& g = s.g;
   const uint32_t block = s.remap.entry(index);
-  const int partition = drive::PartitionOfBlock(s.drive(), block);
+  const int partition = PartitionOfEntry(s, index);
   auto put = [&g](int column, const std::string& text) {
     gui::WriteAt(g, column, 3, gui::kWhite, gui::kCyan, text);
   };
@@ -109,24 +125,82 @@
   put(23, Right(index, 6) + " of " + std::to_string(entries));
 }
 
+// A key of the Defect List: a plain key's character or an extended key's code.
+struct ListKey {
+  uint8_t code = 0;
+  bool extended = false;
+};
+
+ListKey ReadListKey(gui::Gui& g) {
+  ListKey key;
+  key.code = gui::WReadKey(g);
+  key.extended = key.code == 0;
+  if (key.extended) key.code = gui::WReadKey(g);
+  return key;
+}
+
+// A run is a stretch of neighbouring entries whose blocks lie in the same partition, or all in
+// none. This is the first entry of the run that holds `index`.
+int RunStart(Session& s, int index) {
+  const int partition = PartitionOfEntry(s, index);
+  while (index > 1 && PartitionOfEntry(s, index - 1) == partition) --index;
+  return index;
+}
+
+// The start of the run that holds `index`, or, from that start, the start of the run before.
+int PreviousRun(Session& s, int index) {
+  const int start = RunStart(s, index);
+  if (start < index || start == 1) return start;
+  return RunStart(s, start - 1);
+}
+
+// The start of the next run; `index` itself when no other run follows.
+int NextRun(Session& s, int index, int entries) {
+  const int partition = PartitionOfEntry(s, index);
+  for (int next = index + 1; next <= entries; ++next) {
+    if (PartitionOfEntry(s, next) != partition) return next;
+  }
+  return index;
+}
+
+// The entry a key leads to from entry `index`; `index` itself for a key that does not move.
+int TargetEntry(Session& s, const ListKey& key, int index, int entries) {
+  if (key.code == kUpCode || key.code == kLeftCode) return std::max(index - 1, 1);
+  if (key.code == kRightCode || key.code == kDownCode) return std::min(index + 1, entries);
+  if (!key.extended) return index;
+  switch (key.code) {
+    case kFirstCode:
+      return 1;
+    case kLastCode:
+      return entries;
+    case kPageUpCode:
+      return std::max(index - kPageEntries, 1);
+    case kPageDownCode:
+      return std::min(index + kPageEntries, entries);
+    case kPreviousRunCode:
+      return PreviousRun(s, index);
+    case kNextRunCode:
+      return NextRun(s, index, entries);
+    default:
+      return index;
+  }
+}
+
 void DefectListWindow(Session& s, int entries) {
   gui::Gui& g = s.g;
   const int mid_col = gui::MidCol(g), mid_row = gui::MidRow(g);
   gui::MakeWin(g, mid_col - 21, mid_row - 1, mid_col + 21, mid_row + 5, gui::kWhite, gui::kCyan,
                gui::kWhite, gui::kCyan, kDefectListWindow);
   gui::WriteAt(g, 2, 2, gui::kWhite, gui::kCyan, gui::GetText(g, "part block pos"));
-  int index = 0;
-  auto step = [&](int by) {
-    index = std::clamp(index + by, 1, entries);
+  int index = 1;
+  ShowEntry(s, index, entries);
+  for (;;) {
+    const ListKey key = ReadListKey(g);
+    if (key.code == pc::keys::ascii::kEsc) break;
+    const int target = TargetEntry(s, key, index, entries);
+    if (target == index) continue;
+    index = target;
     ShowEntry(s, index, entries);
-  };
-  step(1);
-  for (;;) {
-    uint8_t key = gui::WReadKey(g);
-    if (key == 0) key = gui::WReadKey(g);  // the extended key's code
-    if (key == pc::keys::ascii::kEsc) break;
-    if (key == kUpCode || key == kLeftCode) step(-1);
-    if (key == kRightCode || key == kDownCode) step(1);
   }
   gui::HintLine(g, "", gui::kWhite, gui::kBlue);
   gui::KillWin(g, kDefectListWindow);
